When a print test finds that the user's earlier file has changed, the failure says only that a comparison was false. It does not show whether the file was cut, overwritten or unreadable, and a PDF is too large to compare by eye. The failure should name the file, give both sizes, and show where the bytes first differ and what stands there on each side. A qpdf run that ends badly without printing anything must not pass as "nothing wrong", and a qpdf that cannot be run must be reported. These reports need a test of their own.

The tests here keep asking one question: after a print that failed or was stopped, does the user's earlier file still hold its bytes? They ask it as EXPECT_TRUE(Bytes(pdf) == earlier), or with named or before in place of pdf or earlier. The operands are compared before googletest sees them, so a failure carries the text of the expression and the word false. Two of these checks add a short remark, "the earlier file was not kept" and "the earlier file is not back", which repeats what the failure already means.

That is too little to work with. An earlier file that is wrong can be wrong in several ways: the new pages stand in its place, it was cut partway through a copy, its first block was overwritten and the rest kept, or it cannot be read at all. Each points to a different part of the printing code. Today they all look alike, apart from the unreadable file, for which Bytes adds a failure of its own.

Using EXPECT_EQ on the two strings would be the shortest remedy, and I reject it. The tests probably avoid it on purpose, because googletest would then print both strings, and these are PDF files. Pages of escaped binary data hide the one fact that matters, which is where the two sides part.

So I want a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so every place keeps its shape and its strictness. HoldsExactly takes the file and the expected bytes, reads the file, and succeeds only when the two strings are equal, which is the same condition as before.

On a difference, the message gives the file name, the number of bytes found, the number expected and the offset of the first difference. It then shows up to 16 bytes from that offset on each side, in hexadecimal and as ASCII with a dot for anything unprintable. Sixteen bytes are enough to recognise a PDF object or a run of zeros, and they fit on one line.

Take an expected content of "%PDF-1.4\nabcdef\n", which is 16 bytes, and a file that holds only "%PDF-1.4\n". Under the present lines the failure says that the comparison is false. Under the new ones it says that the file holds 9 bytes where 16 are expected, that the first difference is at offset 9, that nothing more is found there, and that "61 62 63 64 65 66 0a |abcdef.|" was expected. A reader sees at once that the file was cut.

If instead one byte is overwritten, as in "%PDF-1.4\nabXdef\n", both sizes are 16 and the offset is 11, with 58 found where 63 is expected. Sizes alone would not show this case, which is why the offset and the bytes belong in the message. The opposite of a cut file, one with bytes left over at its end, shows "(nothing more)" on the expected side.

The search for the offset stops at the end of the shorter string, so a file that is a prefix of the expected bytes, or the other way round, never reads past its end. ShownFrom handles an offset equal to the size by returning "(nothing more)". An unreadable file gets its own sentence instead of being treated as an empty one, so it fails even if the expected bytes are empty. Bytes remains for the places that need the content itself.

QpdfFaults has a related weakness, and a worse one, because it can hide a fault. It returns an empty string for a clean run, and otherwise whatever qpdf wrote. If qpdf crashes or ends with a nonzero code and writes nothing, the result is also empty, and a check against "" passes. I therefore put the way qpdf ended first, either "qpdf crashed" or "qpdf ended with exit code" and the number, followed by its output. A fault can then never be an empty string.

The function also ignores the result of waitForFinished. When the process cannot be started, a QProcess still has a normal exit status and exit code 0 by default, so the present condition most likely takes this for a clean file. I considered returning a text for this case too, but one test expects a cut file to be faulty and compares with EXPECT_NE, so any text would satisfy it without qpdf having looked at the file. ADD_FAILURE with errorString fails the test in both directions, and the empty return then misleads nobody.

File names in these tests contain Cyrillic letters and are kept in Windows-1251, while the terminal and googletest's output are normally UTF-8. I pass the name through Cp1251ToUtf8, which the program's tests already use for that purpose, so the name in the report stays readable.

All the checks of an earlier file's bytes should move to the predicate together: the full-disk check of the fixture, the stop by Esc or the menu, the folder that takes no new file, the disk filled by another program, the print dialog's read-only file, the copy stopped by Esc and the copy that was killed. The short remarks on the last two stay, since they still say what the check is about. Nothing outside the test code needs to change.

A reporting helper that only runs on failure can rot unnoticed, so it needs a test. It should pin down the exact message for the cut file, the changed byte and the longer file, the success for equal bytes, and the sentence for a file that does not exist. For qpdf, a file whose whole content is "not a PDF\n" must give a text beginning with "qpdf ended with exit code ". I leave the number itself out of the expectation, because it belongs to qpdf and not to these tests.

The remaining risk is a helper that is more lenient than the comparison it replaces. HoldsExactly returns success in one place only, behind bytes == expected, and every other path is a failure. A program that passes these checks now passes them afterwards, and one that damages the earlier file still fails, with a description of the damage.

@@ -79,13 +79,51 @@
   return bytes;
 }
 
-// qpdf's word on a file: empty when it finds nothing wrong.
+// The bytes from an offset on, sixteen at most, as a failed check shows them: in hexadecimal,
+// then as text with a dot for each byte that is not printable ASCII.
+std::string ShownFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(nothing more)";
+  const char* digits = "0123456789abcdef";
+  std::string hex, text;
+  for (const char c : bytes.substr(at, 16)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7f ? c : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether a file holds exactly the bytes expected. When it does not, the failure says how long
+// both are, where they first differ and what stands there: a file cut short, one written over
+// and one that cannot be read are told apart without printing a whole PDF.
+::testing::AssertionResult HoldsExactly(const std::string& file, const std::string& expected) {
+  std::string bytes;
+  if (!ReadWholeFile(file, bytes)) return ::testing::AssertionFailure() << Cp1251ToUtf8(file) << " cannot be read";
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << Cp1251ToUtf8(file) << " holds " << bytes.size() << " bytes where "
+                                       << expected.size() << " are expected; the first difference is at offset " << at
+                                       << "\n  found:    " << ShownFrom(bytes, at)
+                                       << "\n  expected: " << ShownFrom(expected, at);
+}
+
+// qpdf's word on a file: empty when it finds nothing wrong, else how qpdf ended and what it
+// wrote, so that a fault it wrote nothing about is not taken for a whole file. A qpdf that did
+// not run fails the test, whatever the caller expects of the file.
 std::string QpdfFaults(const std::string& file) {
   QProcess p;
   p.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), ToQt(file)});
-  p.waitForFinished(-1);
-  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
-  return (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+  if (!p.waitForFinished(-1)) {
+    ADD_FAILURE() << "qpdf did not run on " << Cp1251ToUtf8(file) << ": " << p.errorString().toStdString();
+    return {};
+  }
+  const bool crashed = p.exitStatus() != QProcess::NormalExit;
+  if (!crashed && p.exitCode() == 0) return {};
+  const std::string ended = crashed ? "qpdf crashed" : "qpdf ended with exit code " + std::to_string(p.exitCode());
+  return ended + "\n" + (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
 }
 
 // The program's temporaries of this process in a folder (a print's work file is one).
@@ -261,7 +299,7 @@
     EXPECT_EQ(Port().Texts("message"),
               std::vector<std::string>{"PDF-файл не записан: " + pdf + "\r\n" + disk.Reason() +
                                        "\r\n(прежний файл оставлен без изменений)"});
-    EXPECT_TRUE(Bytes(pdf) == earlier);
+    EXPECT_TRUE(HoldsExactly(pdf, earlier));
     EXPECT_EQ(Names(folder), names);
   }
   // Two prints after it, where there is room, each by print(file): whole files of pages pages.
@@ -337,6 +375,49 @@
   int documentPages = 0, editorPages = 0;
   std::string folder, roomy;
 };
+
+// What a failed check of a file says: both sizes, the offset of the first difference and the
+// bytes from there on each side, also where one side ends first; a file that cannot be read is
+// told as such; and a file that qpdf refuses never gets an empty word.
+TEST_F(PrintToAFile, AFailedCheckOfAFileSaysWhatIsWrongWithIt) {
+  const std::string file = folder + "проба.pdf";
+  const std::string expected = "%PDF-1.4\nabcdef\n";
+  ASSERT_TRUE(WriteFileAtomic(file, expected));
+  EXPECT_TRUE(HoldsExactly(file, expected));
+
+  const struct {
+    const char* name;
+    std::string bytes, said;
+  } rows[] = {{"cut", "%PDF-1.4\n",
+               " holds 9 bytes where 16 are expected; the first difference is at offset 9"
+               "\n  found:    (nothing more)"
+               "\n  expected: 61 62 63 64 65 66 0a |abcdef.|"},
+              {"one byte changed", "%PDF-1.4\nabXdef\n",
+               " holds 16 bytes where 16 are expected; the first difference is at offset 11"
+               "\n  found:    58 64 65 66 0a |Xdef.|"
+               "\n  expected: 63 64 65 66 0a |cdef.|"},
+              {"longer", expected + "%%",
+               " holds 18 bytes where 16 are expected; the first difference is at offset 16"
+               "\n  found:    25 25 |%%|"
+               "\n  expected: (nothing more)"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(WriteFileAtomic(file, row.bytes));
+    const ::testing::AssertionResult result = HoldsExactly(file, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), Cp1251ToUtf8(file) + row.said);
+  }
+
+  // A file that is not there is not taken for an empty one.
+  const std::string missing = folder + "нет.pdf";
+  const ::testing::AssertionResult unread = HoldsExactly(missing, "");
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(std::string(unread.message()), Cp1251ToUtf8(missing) + " cannot be read");
+
+  ASSERT_TRUE(WriteFileAtomic(file, "not a PDF\n"));
+  const std::string faults = QpdfFaults(file);
+  EXPECT_EQ(faults.rfind("qpdf ended with exit code ", 0), 0u) << faults;
+}
 
 // The viewer's print of a two-page document into a file on a nearly full disk, over an earlier
 // file: the earlier file stays as it was with nothing beside it, the box says why, the status
@@ -442,7 +523,7 @@
     EXPECT_EQ(Port().panel.back(), progress[4]);
     EXPECT_EQ(editor->PanelText(4), stop.told);
     EXPECT_EQ(Port().Texts("message"), std::vector<std::string>{stop.told + kept});
-    EXPECT_TRUE(Bytes(pdf) == earlier);
+    EXPECT_TRUE(HoldsExactly(pdf, earlier));
     EXPECT_EQ(Names(folder), names);
   }
 }
@@ -523,7 +604,7 @@
       }
       if (k.c != Case::Room) {
         if (k.c != Case::NoEarlierFile) {
-          EXPECT_TRUE(Bytes(pdf) == earlier);
+          EXPECT_TRUE(HoldsExactly(pdf, earlier));
         }
         const std::string status = LastStatus(way);
         for (const char* done : {"Напечатано", "Сгенерировано"}) {
@@ -612,7 +693,7 @@
       WriteBy(way, pdf, 2, [&disk] { disk.Fill(0); });
       disk.EndLimit();
       EXPECT_EQ(Port().Texts("message"), std::vector<std::string>{PrintFileNotWritten(pdf, true, disk.Reason())});
-      EXPECT_TRUE(Bytes(pdf) == earlier);
+      EXPECT_TRUE(HoldsExactly(pdf, earlier));
       const std::string status = LastStatus(way);
       for (const char* done : {"Напечатано", "Сгенерировано"}) {
         EXPECT_EQ(status.find(done), std::string::npos) << status;
@@ -689,7 +770,7 @@
           << ::testing::PrintToString(asked);
       if (r.row == Row::ReadOnlyFile) {
         EXPECT_EQ(Port().Texts("message"), std::vector<std::string>{PrintFileNotWritten(named, true, SaveErrorText(EACCES))});
-        EXPECT_TRUE(Bytes(named) == earlier);
+        EXPECT_TRUE(HoldsExactly(named, earlier));
       } else {
         EXPECT_EQ(Port().Texts("message"), std::vector<std::string>{});
         ExpectWhole(way, written);
@@ -742,7 +823,7 @@
     ::chmod(ToFsPath(dir).c_str(), 0755);
     EXPECT_TRUE(seen.ends_with("%; остановить - Esc")) << "the copy told no progress: " << seen;
     EXPECT_EQ(Port().Texts("message"), std::vector<std::string>{StopTold(way, pdf, true)});
-    EXPECT_TRUE(Bytes(pdf) == before) << "the earlier file was not kept";
+    EXPECT_TRUE(HoldsExactly(pdf, before)) << "the earlier file was not kept";
     EXPECT_EQ(Names(dir), std::vector<std::string>{"old.pdf"});
     EXPECT_EQ(Names(ProgramDir()), home);
   }
@@ -840,7 +921,7 @@
       EXPECT_EQ(Port().Texts("message"), std::vector<std::string>{told});
       ExpectWhole(Way::PdfFile, elsewhere);
     }
-    EXPECT_TRUE(Bytes(pdf) == earlier) << "the earlier file is not back";
+    EXPECT_TRUE(HoldsExactly(pdf, earlier)) << "the earlier file is not back";
     EXPECT_EQ(QpdfFaults(pdf), "");
     for (const std::string& name : Names(home)) {
       EXPECT_NE(name.rfind(".korvix-", 0), 0u) << "left in the program folder: " << name;
